On systems whose decimal separator has no Latin-1 character, such as the Arabic one, the posture results text carries a zero byte inside its numbers. Those numbers should use a point instead, including values beyond five integer digits, so the exported file stays readable.

postureSeriesText takes its separator from formatSettings().DecimalSeparator and narrows it with toLatin1. The settings come from the system locale at first use, so the separator can be U+066B, for which QChar::toLatin1 returns 0. That zero becomes sep and is passed on as a real character. The branch of appendFixed52 for non-finite values and for exp above 5 has a related problem. It appends whatever FloatToStrF produces, and FloatToStrF follows the process settings, not decimalSeparator. The header promises v "with that decimal separator", so this branch ignores its argument.

I fall back to '.' in postureSeriesText when the narrowed separator is 0. A comma would resemble the Arabic sign more closely, but StrToFloat accepts the setting's separator and '.', so a point can still be parsed whatever the locale is. Encoding the text as UTF-8 to keep the original sign would not fit a separator passed as a single char, and changing that type would affect the header. The fallback alone is not enough, because large values would still carry the process separator. In the general branch I therefore replace that separator with decimalSeparator while the text is still a QString, before toLatin1 can lose it.

With U+066B in force, 12.5 should currently come out as 12, a zero byte and 50; with the fallback it becomes 12.50. For 123456 the general routine writes an exponent form whose separator toLatin1 cannot represent, so it probably ends up as a question mark; now it is a point. With the French comma, sep is still ',' and the replacement swaps a comma for a comma, so those files keep their bytes. Infinities and NaN presumably contain no separator, so the replacement finds nothing in them.

A test should set the format settings to U+066B, check that the text contains no zero byte, and check that 123456 passed with '.' has a point in its mantissa. It should also call appendFixed52 with '.' under French settings for the same value, since that call currently yields a comma. The former settings must be restored afterwards, because they are process-wide.

@@ -84,7 +84,11 @@
     // 99999.7 rounds to five digits as "1" with exp 6, so it goes to the general routine.
     if (!std::isfinite(v) || exp > 5) {
         // Beyond five integer digits (exponent form) and the special values: the general routine.
-        out += orvo::common::FloatToStrF(v, orvo::common::FloatFormat::Fixed, 5, 2).toLatin1();
+        // It writes the separator of the format settings, which may differ from the one asked for
+        // or lie outside Latin-1, so it is replaced before the conversion to bytes.
+        QString text = orvo::common::FloatToStrF(v, orvo::common::FloatFormat::Fixed, 5, 2);
+        text.replace(orvo::common::formatSettings().DecimalSeparator, QLatin1Char(decimalSeparator));
+        out += text.toLatin1();
         return;
     }
     // This keeps the integer digits plus two decimals. 123.456 becomes 12346 after the first
@@ -118,8 +122,11 @@
 QByteArray postureSeriesText(int32_t id, int imageCount, uint8_t foot)
 {
     // The decimal separator follows the program's format settings; fields are always separated by
-    // ';'.
-    const char sep = char(orvo::common::formatSettings().DecimalSeparator.toLatin1());
+    // ';'. The text is Latin-1: toLatin1 gives 0 for a separator outside it, such as the Arabic
+    // U+066B. The numbers then take '.', which StrToFloat accepts under any setting.
+    char sep = char(orvo::common::formatSettings().DecimalSeparator.toLatin1());
+    if (sep == '\0')
+        sep = '.';
     QByteArray out;
     out.reserve(qsizetype(100) * (imageCount + 2));
     OVReal48 summary[3] = {};
